The window tour leaves a folder of separate PNG files: the main window, the preferences tabs, a maintenance window, an alert and the tray menu. To judge a run, a reviewer has to open them one by one, and a picture that could not be taken shows up only as a FAILED line on stderr.

Please let the tour finish by also saving one overview picture of everything it photographed, in the order taken, each with its name and pixel size, with failed ones clearly marked. The existing files and messages should stay as they are; one more file and its stderr line are fine.

Both `save` helpers do a single job today. The `QPixmap` overload builds a path from the folder and the name, writes the PNG, and prints either "saved" or "FAILED" with that path. The `QWidget` overload grabs the widget and hands the result on. After that the picture is gone from memory, so nothing at the end of the tour knows what was photographed or how it went.

The need follows from what the tour is for. It exists so that a person can look at the windows, and looking means opening each file in turn. A failure is worse, because it leaves no new file in the folder at all. If the same folder was used for an earlier tour, the old PNG may still be there and pass for a fresh one. Only the stderr line tells the difference.

The step I add therefore has to know which pictures this run took, in which order, and whether each one reached the disk. Reading the folder back at the end would be the cheap way, but it fails on exactly the points above: it would pick up files from earlier tours, lose the order, and have nothing to show for a failed picture. Remembering the pictures as they pass through `save` avoids all three problems.

The question is then where to keep them. `Tour` holds `folder` as a `QString`, and the steps pass `tour->folder` to `save`. If I turn that member into a small struct, `PictureFolder`, with the path and the list of pictures taken, the call that photographs the tray menu keeps its exact text, and so should the other calls that pass `tour->folder`. The helpers take the struct by non-const reference, and `photographTheDesk` changes its parameter type in the same way. A separate list passed next to the folder would mean one more argument in every call and one more thing to forget in a new step.

Keeping the pixmaps alive until the end costs little. `QPixmap` is implicitly shared, so storing one in the vector copies a handle and not the pixels, and the tour probably takes only about ten of them before the program quits. They are released together with the `Tour`.

For the layout I choose rows of three cells, with a frame area of 400 by 300 pixels under a caption line and gaps of 16. The overview is then 16 + 3 * 416 = 1264 pixels wide, which fits an ordinary screen. The number of rows is rounded up, so ten pictures give four rows, with the tenth alone in the last one. The caption height comes from the application font's metrics, so a desktop with a large font does not get its captions cut off at the bottom.

Scaling needs some care. A window larger than its frame has to shrink with its proportions kept, but a small menu should not be blown up into a blur. So `drawCell` scales only when the picture exceeds the room inside the frame, which is 398 by 298 after the one-pixel border. An 800 by 600 window becomes 397 by 298, while a 220 by 150 menu is drawn at its own size. Because a shrunken picture no longer shows how big the window was, the caption carries the real pixel size, for example "tray-menu (220 x 150)".

On a high-density screen a grabbed pixmap carries a device pixel ratio of 2. `QPainter` would then draw it at half its pixel size, while `width()` still reports the full pixels, so the comparison with the room and the drawn result would disagree. I set the ratio of the drawn copy to 1, so that both are measured in the same pixels. That affects only the local copy, since `QPixmap` detaches on the write; the PNG files are written before this and do not change.

Failures get two signals. `save` already computes `ok`, and I store it with the picture, so the caption turns red when the file could not be written. If the pixmap itself is null, the frame contains the words "no picture" instead of staying blank. Take `photographTheDesk` on a window without a screen: today that ends as a FAILED line for main-window and a mid-upload line that says COVERED. With the overview, the first cell reads "main-window (0 x 0)" in red, with "no picture" below it. A picture that was grabbed but could not be written is still drawn, which is useful in itself.

The overview is written after the tray menu has been hidden and just before `quitClicked` is emitted, because by then every step has had its turn. It goes through `save` as well, so it gets the same naming and the same "saved" or "FAILED" line. That call also appends the overview to the list of pictures, which is harmless because the drawing is finished by then. I end the painter before saving, so that no painter is still active on the pixmap when it is written.

As for compatibility, `startWindowTour` keeps its signature, so the call from the program's main function is untouched. The individual files keep their names and contents, and their stderr lines keep their wording and order. What a caller can notice is one additional file, overview.png, and one additional line. A script that counts the PNG files in the folder exactly would have to allow for one more; that still has to be checked.

I leave the coverage comparison of the main window alone. It answers another question, whether something lies over the window, and the overview shows the same screen picture for a person to judge. Mixing its result into the captions would give `save` knowledge that only one of its callers has.

A test should run the tour into an empty folder and expect overview.png next to the other pictures, with a width of 1264 pixels. Making one target unwritable, for instance by placing a directory named tray-menu.png in the folder beforehand, should leave that one FAILED line in place and still produce the overview, with a red caption in that cell. The exact height depends on the font, so a test should derive it from the font metrics or not check it at all.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shell/QtAlerts.h"
 #include "shell/QtUserInterface.h"
@@ -16,13 +19,69 @@
 namespace vorn {
 
 namespace {
-void save(const QPixmap& picture, const QString& folder, const QString& name) {
-    QString path = folder + "/" + name + ".png";
+// The folder the pictures go to, and those taken so far, kept for the overview.
+struct PictureFolder {
+    struct Picture {
+        QString name;
+        QPixmap pixmap;  // null when nothing could be grabbed
+        bool saved;
+    };
+    QString path;
+    std::vector<Picture> taken;
+};
+
+void save(const QPixmap& picture, PictureFolder& folder, const QString& name) {
+    QString path = folder.path + "/" + name + ".png";
     bool ok = picture.save(path);
     std::fprintf(stderr, "window tour: %s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-}
-void save(QWidget* w, const QString& folder, const QString& name) {
+    folder.taken.push_back({name, picture, ok});
+}
+void save(QWidget* w, PictureFolder& folder, const QString& name) {
     save(w->grab(), folder, name);
+}
+
+// One picture in its cell of the overview: its name and size in pixels on top (red when its
+// file could not be written), the picture below, scaled down when larger than its frame.
+void drawCell(QPainter& painter, const QRect& cell, int captionHeight,
+              const PictureFolder::Picture& picture) {
+    const QRect caption(cell.topLeft(), QSize(cell.width(), captionHeight));
+    const QRect frame = cell.adjusted(0, captionHeight, 0, 0);
+    painter.setPen(picture.saved ? Qt::black : Qt::red);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("%1 (%2 x %3)")
+                         .arg(picture.name)
+                         .arg(picture.pixmap.width())
+                         .arg(picture.pixmap.height()));
+    if (picture.pixmap.isNull()) painter.drawText(frame, Qt::AlignCenter, "no picture");
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (picture.pixmap.isNull()) return;
+    QPixmap shown = picture.pixmap;
+    shown.setDevicePixelRatio(1);  // the cell is measured in plain pixels
+    const QSize room = frame.size() - QSize(2, 2);
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(frame.left() + 1, frame.top() + 1, shown);
+}
+
+// All pictures taken so far on one, in rows of three and in the order taken.
+void saveOverview(PictureFolder& folder) {
+    const int columns = 3;
+    const int gap = 16;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    const QSize cell(400, 300 + captionHeight);
+    const int count = int(folder.taken.size());
+    const int rows = (count + columns - 1) / columns;
+    QPixmap overview(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap));
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * (cell.width() + gap),
+                            gap + (i / columns) * (cell.height() + gap));
+        drawCell(painter, QRect(corner, cell), captionHeight, folder.taken[i]);
+    }
+    painter.end();
+    save(overview, folder, "overview");
 }
 
 // The share of pixels that differ between what the screen shows of the main window and what
@@ -37,7 +96,7 @@
 }
 
 // The main window as the screen shows it mid-upload, and what a person sees in it.
-void photographTheDesk(QtMainWindow* main, const QString& folder) {
+void photographTheDesk(QtMainWindow* main, PictureFolder& folder) {
     QScreen* screen = main->screen();
     const QRect frame = main->frameGeometry();
     const QPixmap onScreen =
@@ -65,7 +124,7 @@
 // Runs the steps one after another on the event loop, each after the previous one's wait.
 struct Tour {
     QtUserInterface* windows;
-    QString folder;
+    PictureFolder folder;
     std::unique_ptr<QtMaintenanceWindow> maintenance;
     int waited = 0;
     int uploadingFor = 0;  // ticks in a row with a photo on the wire
@@ -75,8 +134,8 @@
 void startWindowTour(QtUserInterface& windows, const std::string& folder) {
     auto tour = std::make_shared<Tour>();
     tour->windows = &windows;
-    tour->folder = QString::fromStdString(folder);
-    QDir().mkpath(tour->folder);
+    tour->folder.path = QString::fromStdString(folder);
+    QDir().mkpath(tour->folder.path);
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, [tour, timer] {
@@ -133,6 +192,8 @@
             save(menu, tour->folder, "tray-menu");
             menu->hide();
             QApplication::processEvents();
+
+            saveOverview(tour->folder);
             emit main->quitClicked();
         });
     });
